The builders for the download start, the two block writes and the chip requests each state their request's size twice: once as a total length for the room check and the return value, and once as the data length for the header. Nothing in a builder ties the two together, so a slip could send a header that disagrees with the packet. The application and bootloader block writes also repeat the same steps, differing only in their source bytes. Please remove this repetition. Packets, returned lengths and exceptions must stay exactly as they are.

Four builders open the same way today. BuildChipPacket, BuildDownloadStart, BuildMainBlock and BuildBootBlock each call NeedRoom with a total length, then PutHeader with a data length, and at the end return the total length again. In BuildMainBlock, for example, link::kWriteBlockLen appears in the check and in the return, while link::kWriteBlockDataLen goes into the header.

The two lengths are not independent. The link constants define each of these total lengths as 8 plus the matching data length, and link::kHeaderSize is 8. The builders do not use that relation, though; they rely on the author picking the right pair each time. A pair taken from two different requests would compile, and the unit would receive a DataLen that does not match the bytes sent. A check against too small a total would be worse, because the later writes could then run past a buffer that had passed it.

The second repetition is between BuildMainBlock and BuildBootBlock. Both check for the same room, write a kCmdWriteBlock header with kb as Param, copy one block to link::kOffData and return the same length. The only real difference is where the block comes from: AppBuffer at kb times 1024, or BootBuffer at 0. The program and read requests already share BuildChipPacket for exactly this reason, so the block writes are the odd ones out.

I will turn PutHeader into StartPacket, which takes the data length alone. It adds link::kHeaderSize to get the total, calls NeedRoom with that total, writes the header fields in their present order and returns the total. Each of the four builders then names its size once, and the length it returns is the one that was checked. NeedRoom has to move above StartPacket because it is now called there. It remains a function of its own, since the control request has no chip or Param to pass and probably still needs the bare check.

For the block writes I will add BuildWritePacket next to BuildChipPacket. It takes Param, the chip, the source and the position in the source, and it fixes the command and data length itself. Param and position have to stay separate arguments: the bootloader block is stored at KB position kb but always read from position 0. Deriving the position from Param inside the helper would suit the application block and silently break the bootloader one.

I considered stretching BuildChipPacket to cover the block writes too, with a flag to leave out the settings. That would bring a RandomSource parameter into requests that draw no random bytes, and the block offset and data length would depend on the flag as well. Two short functions with fixed shapes are easier to read. I also leave the multiplication by 1024 in BuildMainBlock, beside the comment that explains the unit of kb, so that the helper deals in byte positions only.

Take BuildMainBlock with kb 4. Today it checks for 4104 bytes, writes Param 4 and DataLen 4096, copies from byte 4096 of AppBuffer and returns 4104. With the new code, StartPacket computes 8 + 4096 = 4104, checks that and writes the same header, after which BuildWritePacket copies from 4 * 1024 = 4096 and returns 4104. BuildBootBlock with kb 16 puts 16 into the header in both versions, takes its bytes from position 0 and also returns 4104.

The failure order needs care. With a packet span of 4103 bytes, NeedRoom throws std::length_error before anything is written today, and it still does, because StartPacket calls it ahead of the first field. If PutBlock rejects a source position, the header is already in the buffer in both versions. In BuildChipPacket the settings are still filled before the block, so the random draws and the overlap between the two areas are untouched. The download start likewise has its header in place before the tag is copied.

The public signatures do not change. Callers already resize their buffers to the returned length, and the existing tests compare it with link::kDownloadStartLen, link::kProgramLen and link::kWriteBlockLen. Those comparisons become more useful, because the returned value is now computed from the data length and no longer echoes the constant being compared. The opening comment says that the chip requests share one builder, so it should mention the block writes' builder too.

Beyond the length comparisons, a test should pin down a few things. An application block at a non-zero kb should carry the bytes from that position, and a bootloader block at a non-zero kb should carry the first bytes of BootBuffer while the header names kb. For each builder, a span one byte short should throw and keep its previous contents. These cases hold with the present code as well, so they can be run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns a job into request packets and hands them to a unit's port. The builders check the
  * buffer's size first, then write the header and the data; the chip requests share one builder, as
- * they differ just in command, Param and source block. The senders build in the channel's
+ * they differ just in command, Param and source block, and the block writes share another, as they
+ * differ just in Param and source block. The senders build in the channel's
  * PacketBuf, so the next build overwrites the last request. Requests that carry settings go
  * through ChannelJob first, except the read request, which takes the job as it stands. A buffer
  * that is too small or a block outside its source throws; an absent port gives false.
@@ -23,15 +24,25 @@
   for (std::uint8_t& b : bytes) b = random.NextByte();
 }
 
-// Command, Param, the chip's identification in Attr, DataLen.
-void PutHeader(std::span<std::uint8_t> packet, std::uint8_t command, std::uint16_t param,
-               const TChipParams& chip, std::uint16_t dataLen) {
+// Called before the first write, so a buffer that is too small is left as it was.
+void NeedRoom(std::span<std::uint8_t> packet, std::size_t len) {
+  if (packet.size() < len) throw std::length_error("packet buffer too small for the request");
+}
+
+// Starts a request: checks the room for header and data, then writes Command, Param, the chip's
+// identification in Attr and DataLen. Returns the length of the whole request; it follows from
+// dataLen, so a builder names its size just once.
+std::size_t StartPacket(std::span<std::uint8_t> packet, std::uint8_t command, std::uint16_t param,
+                        const TChipParams& chip, std::uint16_t dataLen) {
+  const std::size_t len = link::kHeaderSize + dataLen;
+  NeedRoom(packet, len);
   packet[link::kOffCommand] = command;
   link::PutU16(packet, link::kOffParam, param);
   packet[link::kOffAttr] = chip.ParamB1;
   packet[link::kOffAttr + 1] = chip.ChipSeries;
   packet[link::kOffAttr + 2] = chip.ChipCode;
   link::PutU16(packet, link::kOffDataLen, dataLen);
+  return len;
 }
 
 // The 4096 bytes of source from `from`; the buffers are large enough for every position a
@@ -43,11 +54,6 @@
   std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), link::kJobBlockSize, out.begin());
 }
 
-// Called before the first write, so a buffer that is too small is left as it was.
-void NeedRoom(std::span<std::uint8_t> packet, std::size_t len) {
-  if (packet.size() < len) throw std::length_error("packet buffer too small for the request");
-}
-
 // The common shape of the program and read requests: header, settings, then one 4096-byte block.
 // param goes into the header and from picks the bytes in source; the two are separate because a
 // request may name one position and carry data from another.
@@ -55,14 +61,25 @@
                             std::uint16_t param, const Job& job,
                             std::span<const std::uint8_t> source, std::size_t from,
                             RandomSource& random) {
-  NeedRoom(packet, link::kProgramLen);
-  PutHeader(packet, command, param, job.chip, link::kProgramDataLen);
+  const std::size_t len = StartPacket(packet, command, param, job.chip, link::kProgramDataLen);
   // The whole block goes in; the data then covers its offsets 64 to 95.
   FillSettingsBlock(packet.subspan(link::kProgramSettingsOffset, link::kSettingsSize), job, random);
   // Has to follow the settings: the two areas overlap, and in the other order the last 32 settings
   // bytes would overwrite the first 32 bytes of the block.
   PutBlock(packet.subspan(link::kProgramBlockOffset), source, from);
-  return link::kProgramLen;
+  return len;
+}
+
+// The common shape of the two block writes: header, then one 4096-byte block, without settings.
+// param and from are separate here too, as the bootloader block is stored at one position and
+// taken from another.
+std::size_t BuildWritePacket(std::span<std::uint8_t> packet, std::uint16_t param,
+                             const TChipParams& chip, std::span<const std::uint8_t> source,
+                             std::size_t from) {
+  const std::size_t len =
+      StartPacket(packet, link::kCmdWriteBlock, param, chip, link::kWriteBlockDataLen);
+  PutBlock(packet.subspan(link::kOffData), source, from);
+  return len;
 }
 
 // The job as the channel's unit is sent it: its own serial-number range when they are split.
@@ -158,8 +175,8 @@
 // repeatable source gives.
 std::size_t BuildDownloadStart(std::span<std::uint8_t> packet, const Job& job, RandomSource& random,
                                std::uint16_t param) {
-  NeedRoom(packet, link::kDownloadStartLen);
-  PutHeader(packet, link::kCmdDownloadStart, param, job.chip, link::kDownloadStartDataLen);
+  const std::size_t len = StartPacket(packet, link::kCmdDownloadStart, param, job.chip,
+                                      link::kDownloadStartDataLen);
   std::copy(link::kDownloadTag.begin(), link::kDownloadTag.end(), packet.begin() + link::kDlTag);
   FillSettingsBlock(packet.subspan(link::kDlSettings, link::kSettingsSize), job, random);
   FillRandom(packet.subspan(link::kDlRandom1, link::kDlRandom1Len), random);
@@ -172,25 +189,19 @@
   // Comes last so that it works on the complete packet; a field written after it would go out
   // unscrambled. It is given the same param that the header carries.
   link::ScrambleDownloadStart(packet, param);
-  return link::kDownloadStartLen;
+  return len;
 }
 
 std::size_t BuildMainBlock(std::span<std::uint8_t> packet, const Job& job, std::uint16_t kb) {
-  NeedRoom(packet, link::kWriteBlockLen);
-  PutHeader(packet, link::kCmdWriteBlock, kb, job.chip, link::kWriteBlockDataLen);
   // kb counts 1024 bytes while a block holds 4096, so neighbouring blocks are 4 apart: kb 4 starts
   // at byte 4096, kb 8 at byte 8192.
-  PutBlock(packet.subspan(link::kOffData), job.image.AppBuffer, std::size_t{kb} * 1024);
-  return link::kWriteBlockLen;
+  return BuildWritePacket(packet, kb, job.chip, job.image.AppBuffer, std::size_t{kb} * 1024);
 }
 
 std::size_t BuildBootBlock(std::span<std::uint8_t> packet, const Job& job, std::uint16_t kb) {
-  NeedRoom(packet, link::kWriteBlockLen);
-  PutHeader(packet, link::kCmdWriteBlock, kb, job.chip, link::kWriteBlockDataLen);
   // The source position is fixed at 0 and kb goes into the header alone. With kb 32 the header
   // says 32, but the bytes are the first 4096 of BootBuffer.
-  PutBlock(packet.subspan(link::kOffData), job.boot.BootBuffer, 0);
-  return link::kWriteBlockLen;
+  return BuildWritePacket(packet, kb, job.chip, job.boot.BootBuffer, 0);
 }
 
 std::size_t BuildProgramBoot(std::span<std::uint8_t> packet, const Job& job, RandomSource& random) {
